When a product line leaves USAPESO, PEDEVEND, TEMDESC or PEDEPRECO blank, the exported REGPLU holds 240 in that field. Code that tests the byte for nonzero then takes the flag as set, although the product file sets nothing. A blank in any of these four positions should export as 0, and any other character should keep the value it exports today.

The four fields USAPESO, PEDEVEND, TEMDESC and PEDEPRECO come from single characters at positions 103 to 106 of the product line, and exportBase reads each of them with digitField. That function subtracts '0' from the character and casts the result to std::uint8_t, without looking at what the character is. This is correct for a digit. A blank is character 32 and '0' is 48, so the difference is -16, and the cast turns it into 240.

A fixed-width text line can easily carry a blank where a value was not filled in, so this input deserves a defined result. The front-end probably tests these bytes for zero or nonzero, and then 240 behaves like a flag that is set. If it compares with 1 instead, 240 is still a value that no digit can produce. In both cases 0 is the natural reading of a flag that the line does not give.

I want the rule for blanks in a small helper in this file, called flagField, which returns 0 for a blank and otherwise hands the character to digitField. Changing digitField itself would be wrong here, because it is declared in a shared header as one character minus '0', and other tables may depend on exactly that. Another option is numberField with a width of 1, which skips leading blanks and so probably gives 0 as well. However, it reads its characters as a decimal integer, so it could also change the result for a letter. An 'S', for example, gives 35 today, and I have no reason to alter that. The helper limits the change to the one character that is clearly misread.

Take a line whose positions 103 to 106 hold a '1', a blank, a '0' and a blank. Under the present code USAPESO is 1, PEDEVEND is 240, TEMDESC is 0 and PEDEPRECO is 240. With the helper they become 1, 0, 0 and 0. A line with "1011" in those positions gives 1, 0, 1 and 1 both before and after. SITTRIB, which is read just before these four fields, is a raw character and not a digit, so a blank there stays a blank and the helper does not apply to it.

The layout of REGPLU and the positions in the line do not change, so a caller notices only that a blank flag now arrives as 0. A test should export a product with all four positions blank and expect four zeros. It should also use a line that mixes blanks and digits, so that a mistake in one position shows up. A further case with '0', '1' and '9' should pin down that digits keep their values, and one with a letter should confirm that characters other than the blank still go through digitField. Any existing check that expects 240 for a blank would need another look, but I consider that unlikely.

@@ -6,6 +6,14 @@
 
 namespace kx::data {
 namespace {
+
+// A flag of one character. The line may leave it blank, and a blank minus '0' wraps to 240, which
+// looks like a flag that is set, so a blank counts as 0. Any other character keeps the value that
+// digitField gives it: '1' is 1.
+std::uint8_t flagField(const char* line, int position) {
+  if (line[position] == ' ') return 0;
+  return digitField(line, position);
+}
 
 // The line must hold 194 characters, since the last field starts at 181 and takes 13. Amounts
 // carry no decimal point: with two decimals, 0000001250 becomes 12.50.
@@ -19,10 +27,10 @@
   out.DEPTO = numberField(line, 84, 2);
   textField(out.UNIDADE, line, 86, 2);
   out.SITTRIB = static_cast<std::uint8_t>(line[88]);
-  out.USAPESO = digitField(line, 103);
-  out.PEDEVEND = digitField(line, 104);
-  out.TEMDESC = digitField(line, 105);
-  out.PEDEPRECO = digitField(line, 106);
+  out.USAPESO = flagField(line, 103);
+  out.PEDEVEND = flagField(line, 104);
+  out.TEMDESC = flagField(line, 105);
+  out.PEDEPRECO = flagField(line, 106);
   out.VALOR1 = valueField(line, 107, 10, 3);
   out.VALOR2 = valueField(line, 117, 10, 2);
   out.VALOR3 = valueField(line, 127, 10, 2);
